A key field often gives the same key twice, once as a wheel code and once as a name: "8A - Am", "Am (8A)", "8A/Am". Today such text is read as no key, so it is neither converted nor placed on the wheel, although it is clearer than either half alone. Please have it read as the key when the parts agree, including when the code settles a name such as "AM" or "a" that is ambiguous by itself. Parts that disagree, and several names without a wheel code, must still give no key. Single spellings must read as they do now.

At present `parse` trims the text, looks at its first character and hands the whole string to one of two readers. A digit sends it to `parseWheel`, and anything else goes to `parseMusical`. Nothing in that path allows for a text that holds both notations, so the choice made on the first character decides how the entire string has to be spelled.

Take "8A - Am". Its first character is a digit, so it goes to `parseWheel`. The wheel pattern is anchored at both ends and accepts a number and one letter, so the trailing " - Am" makes the match fail and the result is `std::nullopt`. "Am (8A)" goes to `parseMusical` instead, and the bracket has no place in a musical name, so it presumably fails there for the same reason. In both cases the text states the key twice and the program learns nothing from it.

This matters because of what depends on the result. The bulk conversion formats a key only when `parse` returns one, and sorting takes its number from `wheelPosition` of the parsed key. A field in the double form therefore misses both. After the change such fields are converted to the chosen notation and take their place on the wheel, which is a visible difference for anyone whose library has them.

The simplest approach is to split the text, parse each half with the present functions and compare the two keys. That handles "8A - Am" but fails on "8A - AM", because `parseMusical` deliberately refuses a lone capital "M" as well as a small root letter with no mode. That refusal is right for a text on its own. Next to a wheel code, however, the doubt is gone: 8A is A minor, so "AM" there can only be "Am" in capitals.

So I want the musical reader to report what a spelling can mean instead of giving up. A set of keys expresses this well: it is empty for text that is no key, holds one key for a clear spelling, and holds two when the mode is open. `wheelPosition` already maps every key to a number from 0 to 23, so a `std::bitset` of `wheelSize * 2` bits is enough. Agreement between parts is then the intersection of their sets, and the text is a key exactly when one bit is left.

The same rule covers single spellings without a special case. "a" alone gives A minor and A major, which is two bits, so the answer is still nothing. "Am" alone gives one bit and is returned as before. The comment above `parseMusical` says that the two doubtful spellings are no key, and that stops being true of the function itself, so it has to say that both keys are read.

For `parseMusical` to produce both keys, the step from a tonic to a place on the wheel has to run once per mode. I move that arithmetic, including the three-semitone shift for minor keys, into a small helper that takes the tonic and the mode. The formula stays the same. `parseWheel` can keep returning an optional key, because a wheel code is never ambiguous, and the caller turns its result into a set.

Splitting needs care around the hyphen. "A-Flat Minor" is a spelling that the program documents as readable, so a hyphen followed by "flat" or "sharp" must not separate anything, in any letter case. Other hyphens, the en dash, the slash and the vertical bar do separate. With that exception "A-Flat Minor - 1A" splits only at the second hyphen, and both parts are 1A. Brackets get their own pattern, because they enclose the second part and have to close with the same kind that opened.

One trap is text such as "C/c". In classical shorthand it describes a move from C major to C minor, yet a plain intersection would leave C major, since "c" allows both modes. Accepting it would be the kind of guess that the existing comment warns against. I therefore require a wheel code among the parts whenever there is more than one. "C/G" fails on this check too, which keeps its documented result.

Empty parts need no separate guard. "8A/" splits into "8A" and an empty string; the empty string is not a wheel code, `parseMusical` finds no root letter in it, and the empty set wipes out the intersection. Empty input yields a single empty part and so still returns nothing. This lets the early return for empty text in `parse` go, as long as the wheel code test checks for emptiness before it looks at the first character.

Here is "8A - AM" under the new code. The parts are "8A" and "AM" once the spaces are trimmed. The first sets bit 14. For the second the tonic is 9, which gives 8A at bit 14 as the minor key and 11B at bit 21 as the major one. The intersection is bit 14, and 14 / 2 + 1 with an even position gives number 8, minor. Today the same text returns `std::nullopt`.

A contradiction behaves as it should. For "Am (8B)" the name gives bit 14 and the code gives bit 15, nothing is shared, and the result is no key, the same as today. I prefer that to trusting one half, because a conversion would overwrite the field and lose the evidence that it was wrong. More than two parts work through the same loop, so "8A | 1m | Am" is read as 8A.

Tests should pin down each separator and both kinds of bracket with agreeing parts in either order, as well as an enharmonic pair such as "1A / G#m". They should cover "8A - AM" and "11B - AM", which must give different keys, and "A-Flat Minor - 1A" for the hyphen. On the negative side belong "Am (8B)", "C/c", "C/G", "8A/" and the lone "a" and "AM".

The public functions keep their signatures, and `format`, `wheelPosition` and the notation names are not involved. A spelling that reads today contains no slash, bar, en dash or bracket, and a hyphen probably only before "flat" or "sharp", so it should reach its reader unsplit; the existing cases for single spellings should confirm that. The additional cost is two more small patterns per call, built once like the existing ones.

@@ -1,8 +1,11 @@
 #include "operations/musickey.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace MusicKey {
 
@@ -17,6 +20,29 @@
 constexpr std::array<const char *, wheelSize> majorNames = {
     "B", "F#", "Db", "Ab", "Eb", "Bb", "F", "C", "G", "D", "A", "E"};
 
+// The keys a text can mean, one bit per wheelPosition(): none when it is no
+// key, two when its spelling leaves the mode open.
+using Readings = std::bitset<wheelSize * 2>;
+
+Readings readingOf(Key key)
+{
+    Readings readings;
+    readings.set(static_cast<size_t>(wheelPosition(key)));
+    return readings;
+}
+
+std::optional<Key> onlyReading(const Readings &readings)
+{
+    if (readings.count() != 1) {
+        return std::nullopt;
+    }
+    int position = 0;
+    while (!readings.test(static_cast<size_t>(position))) {
+        ++position;
+    }
+    return Key{position / 2 + 1, position % 2 == 1};
+}
+
 // A leading zero is what some tools write so that text sorts "08A" before "10A".
 const QRegularExpression &wheelPattern()
 {
@@ -36,6 +62,22 @@
     return pattern;
 }
 
+// The key given twice, the second time in brackets: "Am (8A)", "8A [Am]".
+const QRegularExpression &bracketPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^()\\[\\]]+)(?:\\(([^()\\[\\]]+)\\)|\\[([^()\\[\\]]+)\\])$"));
+    return pattern;
+}
+
+// "8A - Am", "8A/Am", "8A | 1m | Am"; the hyphen of "A-Flat" separates nothing.
+const QRegularExpression &separatorPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("[/|\u2013]|-(?!flat|sharp)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 int semitonesAboveC(QChar root)
 {
     static constexpr std::array<int, 7> fromA = {9, 11, 0, 2, 4, 5, 7};
@@ -59,6 +101,13 @@
 {
     const int fifths = (majorTonic * 7) % wheelSize;
     return (fifths + 7) % wheelSize + 1;
+}
+
+Key keyOnTonic(int tonic, bool major)
+{
+    // A minor key shares its place with the major key three semitones up.
+    const int majorTonic = (tonic + (major ? 0 : 3) + wheelSize) % wheelSize;
+    return Key{wheelNumber(majorTonic), major};
 }
 
 std::optional<Key> parseWheel(const QString &text)
@@ -82,45 +131,72 @@
     }
 }
 
-// Two spellings are no key rather than a guess: a small root letter with no
-// mode ("a", "f#"), since small letters mean minor in classical shorthand but
-// may just be typed small, and a lone capital "M" ("AM"), which is minor as
-// "Am" uppercased but major in chord shorthand.
-std::optional<Key> parseMusical(const QString &text)
+// Two spellings are read as both keys rather than a guess: a small root letter
+// with no mode ("a", "f#"), since small letters mean minor in classical
+// shorthand but may just be typed small, and a lone capital "M" ("AM"), which
+// is minor as "Am" uppercased but major in chord shorthand.
+Readings parseMusical(const QString &text)
 {
     const QRegularExpressionMatch match = musicalPattern().match(text);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        return {};
     }
     const QChar root = match.captured(1).at(0);
     const QString mode = match.captured(3);
+    const int tonic = semitonesAboveC(root) + accidentalShift(match.captured(2));
     if ((mode.isEmpty() && root.isLower()) || mode == QLatin1String("M")) {
+        return readingOf(keyOnTonic(tonic, false)) | readingOf(keyOnTonic(tonic, true));
+    }
+    const bool major = mode.isEmpty() || mode.startsWith(QLatin1String("maj"), Qt::CaseInsensitive);
+    return readingOf(keyOnTonic(tonic, major));
+}
+
+// The parts that each give the key, trimmed; a single spelling is one part.
+QStringList splitParts(const QString &text)
+{
+    const QRegularExpressionMatch match = bracketPattern().match(text);
+    QStringList parts = match.hasMatch() ? QStringList{match.captured(1), match.captured(2) + match.captured(3)}
+                                         : text.split(separatorPattern());
+    for (QString &part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+bool isWheelCode(const QString &part)
+{
+    return !part.isEmpty() && part.front().isDigit();
+}
+
+Readings readPart(const QString &part)
+{
+    if (!isWheelCode(part)) {
+        return parseMusical(part);
+    }
+    const std::optional<Key> key = parseWheel(part);
+    return key ? readingOf(*key) : Readings();
+}
+
+bool isValid(Key key)
+{
+    return key.number >= 1 && key.number <= wheelSize;
+}
+
+} // namespace
+
+std::optional<Key> parse(const QString &text)
+{
+    const QStringList parts = splitParts(text.trimmed());
+    // Names alone may tell of a change of key: "C/c" is C major, then C minor.
+    if (parts.size() > 1 && !std::any_of(parts.begin(), parts.end(), isWheelCode)) {
         return std::nullopt;
     }
-    const bool major = mode.isEmpty() || mode.startsWith(QLatin1String("maj"), Qt::CaseInsensitive);
-    const int tonic = semitonesAboveC(root) + accidentalShift(match.captured(2));
-    // A minor key shares its place with the major key three semitones up.
-    const int majorTonic = (tonic + (major ? 0 : 3) + wheelSize) % wheelSize;
-    return Key{wheelNumber(majorTonic), major};
-}
-
-bool isValid(Key key)
-{
-    return key.number >= 1 && key.number <= wheelSize;
-}
-
-} // namespace
-
-std::optional<Key> parse(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    if (trimmed.front().isDigit()) {
-        return parseWheel(trimmed);
-    }
-    return parseMusical(trimmed);
+    Readings shared;
+    shared.set();
+    for (const QString &part : parts) {
+        shared &= readPart(part);
+    }
+    return onlyReading(shared);
 }
 
 QString format(Key key, KeyNotation notation)
